The view tools tests look at the storey list piecemeal. They read a few chosen options, so a second dot, a stray option further down the list or a wrong label elsewhere could slip through. Choosing a storey above the deck is not tested, nor is whether an open list catches up with the raft without a press or a refresh by hand. Please have the storey tests check the full list at each stage, and cover choosing the upper storey, returning from it, and the list following the raft. The existing checks must stay.

The storey list has one simple contract: option 0 stands for the whole raft, option 1 for the deck and option k for the storey labelled k. Options out of reach are hidden, and the dot marks the option in force. The present checks sample that contract instead of stating it. With only the deck in reach they compare optionLabels[0] with "● 全部" and optionLabels[1] with kOptionDeck. Once a tower stands, they look at options[2], options[3] and the label "2层".

The weakness is clearest after the tower goes up. The list now offers three options, and the checks confirm that the third shows and the fourth does not. Nothing at that point reads the first two labels again, and nothing looks past options[3]. The default list has eight options, so a bug that left the option at index 5 showing would pass.

The dot has a similar hole. When the deck is chosen, the test reads the labels of options 1 and 0, which is sufficient while two options are offered. When the choice goes back to the whole raft, it reads the view layer and the button's label but neither option label. A dot that stayed on the deck would pass there.

I could add the missing comparisons by hand at each stage, but that repeats the same group of lines with different indices, and the next stage somebody adds would again be sampled. The contract depends on two numbers, how many options are offered and which one is chosen, so a helper that takes these two numbers and walks the list expresses it better. ExpectList does this, and OptionText produces the label expected at each index.

OptionText writes the expected text out from the index instead of asking the view tools for it. Option 0 takes kOptionAll, option 1 takes kOptionDeck and any later one takes its own number followed by "层". The number needs no correction, because layers count from 0 while labels count from 1: option 2 shows layer 1 and reads "2层". The mark comes from kCurrentMark, which is the same dot and space that the older checks spell out.

Take the stage after the tower as an example, with three options offered and option 0 in force. Under the present lines, labels of "● 全部", "● 1层（甲板）" and "2层" satisfy the checks made there, although two options carry the dot. With ExpectList(g, 3, 0, ...), index 1 is expected to read "1层（甲板）", so the stray dot fails the comparison, and the trace names option 1. The correct labels satisfy both forms.

ExpectList reads the label of an offered option only. A hidden option's text is not something the player sees, and I find no promise that it is kept up to date, so asserting it would pin an accident. Visibility, on the other hand, is compared for every index in v.options. The two size assertions come first, so a list shorter than the test assumes fails cleanly instead of being indexed out of range.

A shared helper has one drawback: a failure points to a line inside the helper, not to the stage that called it. Each call therefore passes a short description, which goes into a SCOPED_TRACE, and a second trace inside the loop adds the index. A failure then reports both the stage and the option, which is about as precise as the handwritten comparisons were.

The bigger gap is the upper storey. The existing choices cover the deck and the whole raft, layers 0 and -1, and both are special cases in the labels. Neither exercises the general form of the option labels, where the number is substituted into the text. Pressing options[2] should set ViewLayer() to 1, show "第 2 层 ▼" on the button and move the dot to "● 2层". An off-by-one in the general case would show here, for instance as "第 1 层 ▼", while the deck case could still be right if it were handled separately.

That test also asks the raft whether layers 1 and 0 are visible. The raft treats a non-negative view layer as that storey alone, so 1 must be visible and 0 must not. No floor plate is laid on the storey, and I leave it so on purpose, since the list offers a storey that may receive plates as well as one that has them. The test then goes down to the deck and back to the whole raft, checking the three offered options each time, so that the dot is seen leaving the upper storey as well as reaching it.

The other missing case is the list keeping up without help. The present test calls Refresh() itself after the tower is placed, which proves what a refresh does but not that one happens. The view tools declare that they refresh on frames whose number is a multiple of kRefreshEvery. Any run of that many consecutive frames contains one such frame, so stepping exactly that number is enough whatever frame the test begins on. I use the constant and not a literal 20, so the test still holds if the interval is tuned.

In that test the list is open before the tower exists, with two options offered. After the tower and the wait it must still be open and offer three. Then SetViewLayer(1) is called on the raft directly, standing in for any other part of the game that changes the view, and after another wait the button must read "第 2 层 ▼" with the dot on option 2. Each wait covers two seconds of game time at 0.1 s per step, the same step that the toast helper uses. I assume that nothing else in the opening of the game closes the list or changes the view in that time; this is probably so, but it has to be confirmed when the test is run.

For the upper-storey test I keep the explicit Refresh() before opening the list. A single step may or may not land on a refreshing frame, and I would rather not let that test depend on whether the opening press refreshes the options as well. The timing belongs to the other test, so each one fails for its own reason.

All the older comparisons stay where they are. Some of them now overlap with the full check, but they spell out literal texts such as "● 全部" and so guard OptionText itself against a mistake shared with the constants. The only new header needed is cstddef, for the size_t parameters, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 // before looking at the cluster. Button presses take effect within the press, so labels, sprites
 // and sounds are read straight after it, while toasts are waited for.
 bool Shown(const engine::Button* b) { return b && b->gameObject().ActiveSelf(); }
+
+// The label option `k` carries while option `chosen` is in force. Option k shows layer k - 1, and
+// labels count storeys from 1, so from the third option on the number is the index itself.
+std::string OptionText(size_t k, size_t chosen) {
+    std::string text;
+    if (k == 0) {
+        text = ViewTools::kOptionAll;
+    } else if (k == 1) {
+        text = ViewTools::kOptionDeck;
+    } else {
+        text = std::to_string(k) + "层";
+    }
+    return k == chosen ? ViewTools::kCurrentMark + text : text;
+}
+
+// Checks the storey list as a whole: the first `offered` options show and the rest are hidden, and
+// of those on offer option `chosen` alone carries the dot. The labels of hidden options are not
+// read, since nobody sees them. `stage` tells the calls apart in a failure.
+void ExpectList(SettingsTestGame& g, size_t offered, size_t chosen, const char* stage) {
+    SCOPED_TRACE(stage);
+    ViewTools& v = g.Tools();
+    ASSERT_LE(offered, v.options.size());
+    ASSERT_LE(offered, v.optionLabels.size());
+    for (size_t k = 0; k < v.options.size(); ++k) {
+        SCOPED_TRACE("option " + std::to_string(k));
+        EXPECT_EQ(Shown(v.options[k]), k < offered);
+        if (k < offered) {
+            EXPECT_EQ(g.TextOf(v.optionLabels[k]), OptionText(k, chosen));
+        }
+    }
+}
 
 TEST(ViewToolsVisibility, ShowsOnlyWithStoreysInReachAndNeverWhileFishingOrDiving) {
     SettingsTestGame g;
@@ -112,6 +144,7 @@
     // first one.
     EXPECT_EQ(g.TextOf(v.optionLabels[0]), "● 全部");
     EXPECT_EQ(g.TextOf(v.optionLabels[1]), ViewTools::kOptionDeck);
+    ExpectList(g, 2, 0, "only the deck in reach");
     EXPECT_EQ(g.TextOf(v.layerLabel), ViewTools::kAllLayers);
 
     // The first storey above the deck once it may be built.
@@ -124,6 +157,8 @@
     EXPECT_TRUE(Shown(v.options[2]));
     EXPECT_FALSE(Shown(v.options[3]));
     EXPECT_EQ(g.TextOf(v.optionLabels[2]), "2层");
+    // A longer list leaves the choice alone: the dot stays on the whole raft.
+    ExpectList(g, 3, 0, "one storey above the deck in reach");
     g.Press(v.layerButton);
     EXPECT_FALSE(v.ListOpen());
 }
@@ -151,6 +186,7 @@
     EXPECT_EQ(g.TextOf(v.layerLabel), "第 1 层 ▼");
     EXPECT_EQ(g.TextOf(v.optionLabels[1]), std::string("● ") + ViewTools::kOptionDeck);
     EXPECT_EQ(g.TextOf(v.optionLabels[0]), ViewTools::kOptionAll);
+    ExpectList(g, 2, 1, "the deck chosen");
     EXPECT_EQ(g.SoundRoles().front(), "click");
 
     g.Press(v.layerButton);
@@ -158,6 +194,62 @@
     // Layer -1 means that no single storey is picked out and the whole raft shows.
     EXPECT_EQ(g.Raft().ViewLayer(), -1);
     EXPECT_EQ(g.TextOf(v.layerLabel), ViewTools::kAllLayers);
+    ExpectList(g, 2, 0, "the whole raft chosen again");
+}
+
+TEST(ViewToolsLayers, ChoosingAnUpperStoreyShowsItAloneAndMovesTheDot) {
+    SettingsTestGame g;
+    g.Hub().Save().raftLevel = g.Hub().Config().researchUnlockLevel;
+    ASSERT_TRUE(g.AllowStoreys(3));
+    ASSERT_EQ(g.Raft().MaxFloorLayer(), 1);
+    g.Step();
+    ViewTools& v = g.Tools();
+    ASSERT_GE(v.options.size(), 3u);
+    // One step need not land on a refreshing frame, and the timing is not this test's concern.
+    v.Refresh();
+
+    // No plate lies on the storey yet: that it may be built is enough to choose it.
+    g.Press(v.layerButton);
+    g.Press(v.options[2]);
+    EXPECT_EQ(g.Raft().ViewLayer(), 1);
+    EXPECT_TRUE(g.Raft().IsLayerVisible(1));
+    EXPECT_FALSE(g.Raft().IsLayerVisible(0));
+    EXPECT_FALSE(v.ListOpen());
+    EXPECT_EQ(g.TextOf(v.layerLabel), "第 2 层 ▼");
+    ExpectList(g, 3, 2, "the upper storey chosen");
+
+    // Down to the deck and back to the whole raft, with the upper storey still on offer.
+    g.Press(v.layerButton);
+    g.Press(v.options[1]);
+    EXPECT_EQ(g.Raft().ViewLayer(), 0);
+    ExpectList(g, 3, 1, "down to the deck");
+    g.Press(v.layerButton);
+    g.Press(v.options[0]);
+    EXPECT_EQ(g.Raft().ViewLayer(), -1);
+    ExpectList(g, 3, 0, "back to the whole raft");
+}
+
+TEST(ViewToolsLayers, AnOpenListFollowsTheRaftByItself) {
+    SettingsTestGame g;
+    g.Hub().Save().raftLevel = g.Hub().Config().researchUnlockLevel;
+    g.Step();
+    ViewTools& v = g.Tools();
+    // Any run of this many frames holds one that refreshes, whatever frame it begins on.
+    const int frames = static_cast<int>(ViewTools::kRefreshEvery);
+    g.Press(v.layerButton);
+    ExpectList(g, 2, 0, "before the tower");
+
+    ASSERT_TRUE(g.AllowStoreys(3));
+    ASSERT_EQ(g.Raft().MaxFloorLayer(), 1);
+    g.Step(frames, 0.1f);
+    EXPECT_TRUE(v.ListOpen());
+    ExpectList(g, 3, 0, "after the tower");
+
+    // The view changed by something other than the list.
+    g.Raft().SetViewLayer(1);
+    g.Step(frames, 0.1f);
+    EXPECT_EQ(g.TextOf(v.layerLabel), "第 2 层 ▼");
+    ExpectList(g, 3, 2, "after the view changed elsewhere");
 }
 
 }  // namespace
